When an Arrow reader test fails, its output often does not say why. Value mismatches leave out the kind we read, say nothing of the value for nulls and booleans, and round numbers to six decimals. A file that cannot be loaded looks like one the reader refused. An expected.json that does not parse leaves the Python suite without a recorded reason. The writer round trip hides the message of a failed open or write, and compares present values without their kind. Failures should state their cause, so that one run is enough to locate the fault.

I start with mismatch, because its text is what a person reads when our reader and Python disagree. For a null it returns only "expected null", and for a boolean only "expected true" or "expected false". In both cases the value we actually read is left out. For a number of the wrong kind it returns "expected number" with Python's value and does not say which kind arrived. The text and display branches append got.text without the kind, so a value that carries no text shows up as nothing at all.

The number branch has a second problem. The comparison is exact, but the message formats our value with std::to_string, which always prints six decimals. Suppose Python's value is 0.25 and ours is 0.25 plus 2 to the power of -30. The values differ, so the check fails, and today the message reads "expected 0.25, got 0.250000". That looks like a contradiction. With 17 significant digits the message becomes "expected number 0.25, got number 0.25000000093132257", which shows a small numeric error and not a wrong row.

A second example is an empty Python string for which the reader returns Null. Today the result is "expected text "", got " with nothing after the last word, which is also what an empty Display value would give. Under the new lines it is "expected text "", got null". The kind matters here because ArrowValue is a struct with a default for each field, and its text stays empty for every kind that does not fill it in.

The solution is a small describe function that turns an ArrowValue into its kind and content, and one lambda in mismatch that builds the "expected ..., got ..." sentence. I could instead extend each return statement separately, but then five branches would each have to know how to print five kinds, since any kind can arrive in any branch. With one function, the conditions that decide a match stay as they are and only the wording changes. The lambda runs only on a mismatch, so matching values cost no additional formatting of our side.

Two details of describe need care. First, text is printed through json so that it is quoted like the expected text, but dump() in its default mode throws on invalid UTF-8. A failure message must not fail itself, so I pass the replace error handler. Second, "%.17g" needs a buffer that is large enough. The longest finite double takes 24 characters, so 32 bytes are sufficient, and infinities and NaN are shorter. snprintf needs cstdio, which I include explicitly.

Next is read_path. It passes the result of read_whole_file straight to read_arrow_ipc_file. read_whole_file returns a null pointer when a file cannot be read or is too large, and the reader then returns no table, just as it does for bytes it refuses. A test that expects a refusal would therefore probably pass on a file that was never there, and a test that expects a table would blame the reader. I want the two cases kept apart at the point where both facts are still known.

I keep the signature of read_path and add an EXPECT_TRUE on the loaded bytes that names the path. An ASSERT is not possible there, because the function returns a value and ASSERT macros only work in functions returning void. A non-fatal failure is sufficient: the test is marked as failed, the reader still gets the null pointer as before, and the caller sees the same empty optional. The alternative of checking existence in every test that expects a refusal would repeat the same line and be easy to forget in the next one.

The suite setup has a gap in its error handling. When the script returns 0, json::parse runs in its throwing form. If expected.json is truncated or otherwise not JSON, the exception leaves SetUpTestSuite with dir_ set and both expected_ and error_ null. The comment on the class promises that dir_ without expected_ comes with an explanation in error_, and in this state that promise is broken. SetUp probably relies on it when it prints its message, which would then dereference a null pointer.

I use the non-throwing form of json::parse and test is_discarded(). On a parse failure error_ receives a sentence naming expected.json, followed by the script's output. A try block would work as well, but the parser already offers a result value, and that keeps both failure paths in the same shape. For a script that fails, I also put its exit status before the output, because a process that was killed may print nothing, and an empty message would help nobody. How read_file_text behaves on a missing file still has to be checked; if it returns an empty string, that is not valid JSON and takes the same path.

The round trip through our writer has two silent spots. open_output_file and write_arrow_ipc_file both return an optional message, but the test only checks that it is empty, so the operating system's description does not reach the output as a readable reason. Storing the optional and streaming its content on failure solves that. The dereference is safe because googletest evaluates the streamed operands only when the check has failed, which is exactly when a message exists.

The comparison loop below it checks the kind only for rows that should be null. For the other rows it compares number or text alone, and the number check does not even name the row. If text_of(i) is empty and the reader returned Null, the text check would pass, because the text of a null value is empty too. I build the expected values as json and reuse mismatch, which checks the kind and the content together and gives the same wording as the Python comparison. I also assert the sizes of both vectors before indexing them, so that a wrong count is reported and does not become an out-of-range read.

The loop stops after the first bad row. A systematic fault would otherwise print a failure for thousands of rows, and the first one normally says enough. Both columns of that row are still checked before the break, so a fault that affects both is visible. The test fails in every case in which it fails today, and additionally when a present value has the wrong kind. These tests are themselves the check, so I add no test for the messages; what the round trip now pins down is that a present value comes back as Number or Text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -26,7 +27,11 @@
 // Goes through the same whole-file loading as the other tests here, so a test needs to name only
 // the path and, where it matters, the limits.
 std::optional<ArrowTable> read_path(const std::filesystem::path& p, const ArrowReadLimits& limits = {}) {
-    return read_arrow_ipc_file(read_whole_file(p), limits);
+    std::shared_ptr<const std::string> bytes = read_whole_file(p);
+    // The reader returns no table for a null pointer either, so without this check a file that
+    // cannot be loaded would pass for one that was refused.
+    EXPECT_TRUE(bytes) << "cannot load " << p;
+    return read_arrow_ipc_file(bytes, limits);
 }
 
 // The values of one column over every batch.
@@ -39,30 +44,47 @@
     return out;
 }
 
+// One of our values with its kind, for failure messages.
+std::string describe(const ArrowValue& v) {
+    switch (v.kind) {
+        case ArrowValueKind::Null: return "null";
+        case ArrowValueKind::Bool: return v.boolean ? "bool true" : "bool false";
+        case ArrowValueKind::Number: {
+            // 17 significant digits tell any two doubles apart.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", v.number);
+            return std::string("number ") + digits;
+        }
+        // Quoted like the expected text; by default dump() would throw on invalid UTF-8.
+        case ArrowValueKind::Text: return "text " + json(v.text).dump(-1, ' ', false, json::error_handler_t::replace);
+        case ArrowValueKind::Display: return "display " + v.text;
+    }
+    return "unknown kind";
+}
+
 // Python's value against ours: None null, bool, int and float numbers, str text,
 // {"display": ...} for lists and byte strings.
 std::string mismatch(const json& want, const ArrowValue& got) {
     // An empty string means that the values agree; any other result is the message to show.
-    if (want.is_null()) return got.kind == ArrowValueKind::Null ? "" : "expected null";
+    auto differs = [&got](const std::string& expected) { return "expected " + expected + ", got " + describe(got); };
+    if (want.is_null()) return got.kind == ArrowValueKind::Null ? "" : differs("null");
     if (want.is_boolean())
-        return got.kind == ArrowValueKind::Bool && got.boolean == want.get<bool>() ? "" : "expected " + want.dump();
+        return got.kind == ArrowValueKind::Bool && got.boolean == want.get<bool>() ? "" : differs("bool " + want.dump());
     // Integers and floats are both compared as doubles, exactly and with no tolerance.
-    if (want.is_number()) {
-        if (got.kind != ArrowValueKind::Number) return "expected number " + want.dump();
-        return got.number == want.get<double>() ? "" : "expected " + want.dump() + ", got " + std::to_string(got.number);
-    }
+    if (want.is_number())
+        return got.kind == ArrowValueKind::Number && got.number == want.get<double>() ? "" : differs("number " + want.dump());
     if (want.is_string())
-        return got.kind == ArrowValueKind::Text && got.text == want.get<std::string>() ? "" : "expected text " + want.dump() + ", got " + got.text;
+        return got.kind == ArrowValueKind::Text && got.text == want.get<std::string>() ? "" : differs("text " + want.dump());
     // at() throws when the key is absent, so an expected value of some other shape fails the test
     // and cannot pass as a match.
     std::string display = want.at("display").get<std::string>();
-    return got.kind == ArrowValueKind::Display && got.text == display ? "" : "expected display " + display + ", got " + got.text;
+    return got.kind == ArrowValueKind::Display && got.text == display ? "" : differs("display " + display);
 }
 
 // The Python script runs once and all tests of the suite read its files, so no test may change
 // them. The pointers tell three states apart: no dir_ means that the Python modules are missing,
-// dir_ without expected_ means that the script failed and error_ has its output, and dir_ with
-// expected_ means ready.
+// dir_ without expected_ means that the script failed or left no valid expected.json and error_
+// says which, and dir_ with expected_ means ready.
 class PeerFrames : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -73,8 +95,15 @@
         // The error stream is joined to the output, so a Python traceback ends up in the message
         // that SetUp prints.
         int rc = run_command("python3 " + std::string(QX_SOURCE_DIR) + "/tests/arrow/make_frames.py " + dir_->path.string() + " 2>&1", &out);
-        if (rc == 0) expected_ = new json(json::parse(read_file_text(dir_->path / "expected.json")));
-        else error_ = new std::string(out);
+        if (rc != 0) {
+            error_ = new std::string("make_frames.py failed with status " + std::to_string(rc) + ":\n" + out);
+            return;
+        }
+        // Parsed without exceptions: one thrown here would leave expected_ and error_ both null,
+        // and SetUp reads error_ whenever expected_ is null.
+        json parsed = json::parse(read_file_text(dir_->path / "expected.json"), nullptr, false);
+        if (parsed.is_discarded()) error_ = new std::string("make_frames.py left no valid expected.json; its output:\n" + out);
+        else expected_ = new json(std::move(parsed));
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -242,19 +271,26 @@
     TempDir dir;
     int fd = -1;
     // Both calls give back an error when they fail, hence the checks for false.
-    ASSERT_FALSE(open_output_file(dir.path / "o.arrow", OutputFileMode::CreateNew, fd));
-    EXPECT_FALSE(write_arrow_ipc_file(fd, cols, rows));
+    std::optional<std::string> failure = open_output_file(dir.path / "o.arrow", OutputFileMode::CreateNew, fd);
+    ASSERT_FALSE(failure) << "open: " << *failure;
+    failure = write_arrow_ipc_file(fd, cols, rows);
+    EXPECT_FALSE(failure) << "write: " << *failure;
     ::close(fd);
     std::optional<ArrowTable> t = read_path(dir.path / "o.arrow");
     ASSERT_TRUE(t);
     ASSERT_EQ(t->rows, rows);
     EXPECT_EQ(t->names, (std::vector<std::string>{"num", "txt"}));
     std::vector<ArrowValue> nums = column_values(*t, 0), texts = column_values(*t, 1);
+    ASSERT_EQ(nums.size(), rows);
+    ASSERT_EQ(texts.size(), rows);
     for (uint64_t i = 0; i < rows; ++i) {
-        if (i % 7 == 0) EXPECT_EQ(nums[i].kind, ArrowValueKind::Null);
-        else EXPECT_EQ(nums[i].number, double(i) / 4);
-        if (i % 11 == 0) EXPECT_EQ(texts[i].kind, ArrowValueKind::Null);
-        else EXPECT_EQ(texts[i].text, text_of(i)) << i;
+        // mismatch() compares the kind too, so an empty text cannot pass when it is read as null.
+        std::string num = mismatch(i % 7 == 0 ? json(nullptr) : json(double(i) / 4), nums[i]);
+        std::string txt = mismatch(i % 11 == 0 ? json(nullptr) : json(text_of(i)), texts[i]);
+        EXPECT_EQ(num, "") << "num row " << i;
+        EXPECT_EQ(txt, "") << "txt row " << i;
+        // The first bad row is enough; the same fault would often repeat in thousands more.
+        if (!num.empty() || !txt.empty()) break;
     }
 }
 
